The Crossover window's tests try the facility boxes' entry rules on the first box alone: refusals with their messages, keys rounded to the hundredth, and a facility waiting for its partner. A fault confined to the second box would pass them unnoticed. Please hold the second box to the same rules. Also add a case where the second facility of the model is typed in the first box and the first facility in the second. It should confirm, for both orders of entry, which facility comes first in the labels and share colours. The program itself stays unchanged.

Three of the tests for the facility boxes pass 0 to Enter throughout. The refusal test types "abc", "999" and "1e30" into box 0 and reads txtFac[0] and facValid[0]. The rounding test types "12.5" and "12.499" into box 0, and the waiting test types "101" into box 0 twice. FacLostFocus takes the box's index, and the window keeps facValid, facPending and facText as arrays of two. A slip such as testing one index and storing under the other is therefore possible, and these three tests would not notice it if it affected only box 1.

The related gap is which facility counts as the first of the pair. The labels checked just before the 12.34 test have "Facility 102" at Label1[7], so there the facility with the higher key is the second one. If the window sorted the pair by position in the model, that expectation would still hold. The case that separates the two rules is 102 in the first box and 101 in the second, and I want it in both orders of entry.

For the refusals I keep the table of rows as it is and run each row against box 0 and then box 1. The message names only the typed text, so the same expected string serves both boxes: "999" must give "999 is not a valid facility id" in either. Adding a box number to each row would double the table without saying anything more. SCOPED_TRACE names the box, and the existing suffix with r.text still names the entry, so a failure identifies the pair of inputs.

Under the present lines, "abc" leads to one call, Enter(0, "abc"), with one queued answer and one expected message. Under the new lines it leads to two calls, each with its own queued OK. The answer has to be queued inside the inner loop, because ScriptedUi fails a test when a box appears with no answer waiting. TakeTexts forgets what it returns, so the second comparison sees only the second box's message. The empty entry, which does nothing, is also tried in box 1 before the final check that no message appeared.

The rounding and waiting tests need a clean start between boxes. If box 0 still held an accepted facility when box 1 was filled, the pair would be complete, and the window would draw it and reset its flags. The rounding test already clears facValid and facPending by hand for each typed text. I gather that into a fixture helper, ForgetEntries, which also empties txtFac and facText, since the window remembers a text that it has already taken. All four are public members, so nothing has to change in the window.

I prefer this to calling Activate alone. The header says that activation forgets the pair and empties the boxes, but it does not mention facText or the flags, and I do not want these tests to rest on a guess about them. In the new pair test I call both: Activate so that the pair drawn in the first pass is forgotten, and ForgetEntries so that the second pass starts with no remembered text.

With facilities 1 and 3 both keyed 1250, typing "12.499" in box 1 must set facValid[1] and leave facPending[1] at 1. That covers the rounding and the rule that the first holder wins for the second box as well. I write the second box's checks out after the first box's in that loop, because four more lines read more easily than another level of nesting. The waiting test gets the same treatment, plus a check that facValid[0] stays false while only box 1 is filled. Its closing checks for no message and no circle then cover both boxes.

For the pair test I give facility 1 the shares 30, 10, 0, 6 and facility 2 the shares 5, 40, 0, 4. At the fixture's cutoff of 5, sector 1 qualifies with 30 and 5, because a share equal to the cutoff reaches it. With 102 in the first box, crossFac1 must be 2 and crossFac2 must be 1, Label1[0] must read "Facility 102" and Label1[7] "Facility 101". The text "5.0" must be black and "30.0" blue. A window that ordered the pair by model position would give 1 and 2, with the colours the other way round.

I run that case twice, filling the first box first and then the second box first. The recording is cleared before each pass, so FindText cannot pick up a share from the earlier drawing. Both pointers are asserted non-null before their colours are read, so a missing text fails cleanly instead of crashing the run. I do not check where the facility squares are placed, since that would tie the test to drawing details that have nothing to do with the boxes.

The checks on box 0 all stay, with the same expected values. What still has to be confirmed by running the suite is that the window treats its second box as its interface describes. The header gives one rule for both boxes, so I expect these cases to hold with the program as it stands.

@@ -93,6 +93,13 @@
   bool Enter(int box, const std::string& text) {
     w.controls.txtFac[static_cast<size_t>(box)] = text;
     return w.FacLostFocus(box);
+  }
+  // Both facility boxes as before any entry: no text and no facility taken.
+  void ForgetEntries() {
+    w.controls.txtFac = {};
+    w.facText = {};
+    w.facValid = {};
+    w.facPending = {};
   }
   bool Cutoff(const std::string& text) {
     w.controls.txtMScut = text;
@@ -225,6 +232,32 @@
   EXPECT_EQ(w.controls.Label1[7], "Facility 102");
 }
 
+// The box makes a facility the first of the pair, whatever its place in the model and whichever
+// box is filled first.
+TEST_F(CrossoverTest, TheFirstBoxHoldsTheFirstOfThePairInEitherOrderOfEntry) {
+  Shares(1, {30, 10, 0, 6});
+  Shares(2, {5, 40, 0, 4});
+  for (const bool firstBoxFirst : {true, false}) {
+    SCOPED_TRACE(firstBoxFirst ? "first box first" : "second box first");
+    w.Activate();
+    ForgetEntries();
+    canvas.calls.clear();
+    if (firstBoxFirst) Enter(0, "102");
+    Enter(1, "101");
+    if (!firstBoxFirst) Enter(0, "102");
+    EXPECT_EQ(w.crossFac1, 2);
+    EXPECT_EQ(w.crossFac2, 1);
+    EXPECT_EQ(w.controls.Label1[0], "Facility 102");
+    EXPECT_EQ(w.controls.Label1[7], "Facility 101");
+    const CanvasCall* firstShare = canvas.FindText("5.0");
+    const CanvasCall* secondShare = canvas.FindText("30.0");
+    ASSERT_NE(firstShare, nullptr);
+    ASSERT_NE(secondShare, nullptr);
+    EXPECT_EQ(firstShare->colour, kRgbBlack);
+    EXPECT_EQ(secondShare->colour, (Rgb{0, 0, 255}));
+  }
+}
+
 TEST_F(CrossoverTest, TwelvePointThreeFourOverZeroIsGreyAtCutoffFive) {
   Shares(1, {12.34f, 20, 0, 0});
   Shares(2, {0, 20, 0, 0});
@@ -249,14 +282,18 @@
       {"1e30", "1e30 is not a valid facility id"},
   };
   for (const Row& r : rows) {
-    ui.Answer(Answer::OK);
-    EXPECT_FALSE(Enter(0, r.text)) << r.text;
-    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message}) << r.text;
-    EXPECT_EQ(w.controls.txtFac[0], "") << r.text;
-    EXPECT_FALSE(w.facValid[0]) << r.text;
+    for (const int box : {0, 1}) {
+      SCOPED_TRACE("box " + std::to_string(box));
+      ui.Answer(Answer::OK);
+      EXPECT_FALSE(Enter(box, r.text)) << r.text;
+      EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message}) << r.text;
+      EXPECT_EQ(w.controls.txtFac[static_cast<size_t>(box)], "") << r.text;
+      EXPECT_FALSE(w.facValid[static_cast<size_t>(box)]) << r.text;
+    }
   }
   // An empty box does nothing.
   EXPECT_TRUE(Enter(0, ""));
+  EXPECT_TRUE(Enter(1, ""));
   EXPECT_TRUE(ui.TakeTexts().empty());
 }
 
@@ -264,11 +301,14 @@
   s.model.Facilities[1].MapKey = 1250;
   s.model.Facilities[3].MapKey = 1250;
   for (const char* typed : {"12.5", "12.499"}) {
-    w.facValid = {};
-    w.facPending = {};
+    ForgetEntries();
     Enter(0, typed);
     EXPECT_TRUE(w.facValid[0]) << typed;
     EXPECT_EQ(w.facPending[0], 1) << typed;
+    ForgetEntries();
+    Enter(1, typed);
+    EXPECT_TRUE(w.facValid[1]) << typed;
+    EXPECT_EQ(w.facPending[1], 1) << typed;
   }
 }
 
@@ -280,6 +320,13 @@
   EXPECT_TRUE(w.facValid[0]);
   EXPECT_TRUE(Enter(0, "101"));
   EXPECT_TRUE(w.facValid[0]);
+  // The second box waits for the first in the same way.
+  ForgetEntries();
+  EXPECT_TRUE(Enter(1, "101"));
+  EXPECT_TRUE(w.facValid[1]);
+  EXPECT_TRUE(Enter(1, "101"));
+  EXPECT_TRUE(w.facValid[1]);
+  EXPECT_FALSE(w.facValid[0]);
   EXPECT_TRUE(ui.TakeTexts().empty());
   EXPECT_TRUE(canvas.Calls(CanvasOp::Circle).empty());
 }
